The full-disk test must start its programs on a disk that really is full. Today, a temporary folder whose path contains a space sends the filler bytes to a stray file elsewhere, and the test does not notice. Make it fill the disk under such paths too, and fail if room is left.

The filler step builds its shell command by joining the absolute path in `filler` into the text after `>`, without quotes. The shell therefore parses that path as syntax. The command also discards the error message from `head` and ends in `true`, so `fill` carries no sign of trouble, and `fill` is not inspected in these lines anyway.

Suppose `disk` is `/tmp/my files/t1/disk`. At present the redirection ends at the space, so the shell creates `/tmp/my`, and `head` gets `files/t1/disk/filler` as a second input file. The 100,000 zero bytes land outside the small disk, which keeps whatever room the module and the two old outputs left. The test probably still passes, because the 60,000-byte payload and the song source are likely too large for that room. It then exercises a disk that fills up part way through a write, not one that is full from the start. With a path such as `/tmp/t1/disk`, the present command does what it should.

Quoting the path inside the command would cure spaces but still break on a quote character. `runProcess` already takes a working folder, so I start the shell in `disk` and redirect to the plain name `filler`. No part of the folder's path then appears in the command text. For `/tmp/my files/t1/disk` the bytes now go to `filler` on the small disk, and `head` stops when the space runs out.

The exit status of `head` cannot serve as proof, since it could also fail for another reason, such as a redirection to the wrong place. What matters is the room left, so I read `fs::space` right after filling, before either program runs, and expect `available` to be 0. The overload with an error code does not throw, which matters because an exception here would skip `umount`. On an error it reports the largest value, so the expectation fails then as well. The expectation itself comes after `umount`, with the other checks.

@@ -290,10 +290,15 @@
     writeFile((disk / "song.xm").string(), writeXmModule(big));
     writeFile((disk / "song.asm").string(), std::string("old song source\n"));
     writeFile((disk / "out.tap").string(), std::string("old tape"));
-    const std::string filler = (disk / "filler").string();
-    // 100,000 bytes cannot fit in 65,536, so head is meant to fail once the disk is full; its
-    // message is thrown away.
-    ProcessResult fill = runProcess("/bin/sh", {"-c", "head -c 100000 /dev/zero >" + filler + " 2>/dev/null; true"});
+    // The shell starts on the disk, which keeps the folder's path out of the command text, where a
+    // space or quote would be read as syntax. 100,000 bytes cannot fit in 65,536, so head is meant
+    // to fail once the disk is full; its message is thrown away, and the room left shows whether it
+    // got that far.
+    ProcessResult fill = runProcess("/bin/sh", {"-c", "head -c 100000 /dev/zero >filler 2>/dev/null; true"}, disk.string());
+    // On an error every field is the largest value, which fails the check below; an exception here
+    // would leave the disk mounted.
+    std::error_code spaceError;
+    const std::uintmax_t room = fs::space(disk, spaceError).available;
     Bytes payload(60000, 7);
     writeFile(dir.file("big.bin"), payload);
 
@@ -305,6 +310,9 @@
     // folder cannot be removed while something is mounted on it, so this has to come before the
     // temporary folder is cleared.
     umount(disk.c_str());
+
+    // With room left, the programs would have met a disk that fills up later, not a full one.
+    EXPECT_EQ(room, 0u) << "the filler did not fill the disk";
 
     EXPECT_EQ(convert.status, 255);
     EXPECT_EQ(convert.out, "Error: Can't write file song.asm\n");
